The History window tests wait for the archive with QTest's QTRY_ macros, but they run under GoogleTest. When such a wait times out, the macro returns from the test body and GoogleTest records no failure. The test is then counted as passed and its remaining checks are skipped. A History window that never lists its rows would go unnoticed.

Every wait in these tests should fail its test when it times out, and a wait for list rows should say how many rows there were. A search that outlasts its bound must not keep the test from unfreezing the stopped server.

The History window reads the archive on a thread of its own, so its tests have to run the event loop until an answer arrives. Today they do that with QTRY_COMPARE, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to QTest. When the condition does not hold in time, they record the failure in QTest's own result and execute a plain return from the enclosing function.

The enclosing function here is a TEST_F body, and GoogleTest only knows about failures raised through its own assertions. A plain return looks to it like a test that reached its end. The checks after the wait are not run, and nothing says so. The test program's main function could in principle forward QTest's failures, which still has to be checked, but probably it does not, and these tests should not depend on it.

Take the first wait of the search test, which expects 3 rows. Suppose a defect makes the window list only 2. At present QTRY_COMPARE waits its default five seconds, returns, and the test passes without ever typing into leVehicle or opening a test. With the new lines the same situation fails at ASSERT_TRUE, and the message reads "still not so after 5000 ms: 2 rows instead of 3". When the window does list 3 rows, both forms go on as soon as the count is right.

I want a wait whose outcome GoogleTest sees, so I put a small WaitFor in front of the fixture. It passes a condition to QTest::qWaitFor, which runs the event loop just as the macros do, and turns the result into a testing::AssertionResult. Its default limit is 5000 ms, the same as the macros' default, so a slow but correct answer gets the same time as before. Returning an AssertionResult rather than a bool lets the failure carry the limit in its text and leaves the choice between ASSERT_TRUE and EXPECT_TRUE to each test.

Four of the waits ask for a number of rows in lvResults. QTRY_COMPARE is built to report the actual and the expected value, and a bare condition would lose that. WaitForRows therefore builds on WaitFor and adds the count it found and the count it wanted. For the opened tests and the trend caption I stream the current value into the assertion at the call, since each of those waits occurs only once.

I considered checking QTest::currentTestFailed in the fixture's TearDown and leaving the macros alone. That flag belongs to QTest's own run of test functions, and nothing in a GoogleTest program resets it between tests, so one time-out could mark later tests as failed too. It would also say nothing about which wait ran out. Redefining the QTRY_ macros would hide the change from anyone who knows what they normally do, so separate functions with their own names are clearer.

Most waits become ASSERT_TRUE, because what follows makes no sense without them. The clearest case is the wait for two opened tests, which is followed by a read of opened.Tests[0]; going on with an empty list there would be an invalid access. ASSERT_TRUE leaves the test body just as the macros did, so the protection stays and the failure is now recorded.

The wait during the server freeze is the exception. It runs while every server process is stopped, and the call that lets them continue comes later in the same test. Leaving at that point means the TPostgresServer object goes out of scope with its processes still frozen, and whether its destructor copes with that would have to be checked. I use EXPECT_TRUE there, so a search that outlasts TStatementWatch::BoundMs plus 10000 ms is recorded as a failure and the test still goes on to unfreeze the server. The limit stays 40000 ms, since BoundMs is 30000. The price is that a hung search may report a few further failures after the first, which I accept.

The conditions, the expected counts and the order of the steps stay as they are. The one risk is that a wait which has been timing out unnoticed will now turn its test red, and that is the purpose. I expect none to do so, because each condition follows from what the test has just set up.

The wait itself deserves a test, since its whole value lies in failing. One check lets a zero-delay QTimer set a flag and expects WaitFor to succeed, which pins down that the event loop runs while it waits. The other gives it a condition that is always false with a limit of 20 ms and expects a false result, so the time-out path is covered at almost no cost in running time.

@@ -30,6 +30,36 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Runs the event loop until Condition holds, for at most TimeoutMs; for ASSERT_TRUE and
+// EXPECT_TRUE. QTest's QTRY_ macros do not serve here: on a time-out they tell QTest alone and
+// return, and GoogleTest counts the test as passed.
+template <class TCondition>
+testing::AssertionResult WaitFor(TCondition Condition, int TimeoutMs = 5000)
+{
+  if (QTest::qWaitFor(Condition, TimeoutMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still not so after " << TimeoutMs << " ms";
+}
+
+// Waits until List shows Count rows; a failure says how many there were.
+testing::AssertionResult WaitForRows(const QTreeWidget* List, int Count)
+{
+  const testing::AssertionResult reached =
+      WaitFor([&] { return List->topLevelItemCount() == Count; });
+  if (reached)
+    return reached;
+  return testing::AssertionFailure() << reached.message() << ": " << List->topLevelItemCount()
+                                     << " rows instead of " << Count;
+}
+
+TEST(HistoryWaits, RunTheEventLoopAndFailWhenTheTimeIsUp)
+{
+  bool done = false;
+  QTimer::singleShot(0, [&] { done = true; });
+  EXPECT_TRUE(WaitFor([&] { return done; }));
+  EXPECT_FALSE(WaitFor([] { return false; }, 20));
+}
 
 class HistoryTest : public MainFormTest {
 protected:
@@ -125,18 +155,19 @@
   THistory history([&](const TDAMPRTEST& d) { return opened = d, true; }, Main.get());
   history.show();
   auto* results = history.findChild<QTreeWidget*>("lvResults");
-  QTRY_COMPARE(results->topLevelItemCount(), 3); // the archive answers on a thread of its own
+  ASSERT_TRUE(WaitForRows(results, 3)); // the archive answers on a thread of its own
   QTest::keyClicks(history.findChild<QLineEdit*>("leVehicle"), "Ka-1");
-  QTRY_COMPARE(results->topLevelItemCount(), 2);
+  ASSERT_TRUE(WaitForRows(results, 2));
   EXPECT_EQ(results->topLevelItem(0)->text(0), "01/09/2026"); // newest first
   results->selectAll();
   Screenshot(history, "history");
   EXPECT_TRUE(history.findChild<QPushButton*>("bbCompare")->isEnabled());
   history.findChild<QCheckBox*>("chkArchiving")->click(); // the setting the archiving follows
   EXPECT_FALSE(ArchivingEnabled());
-  QTRY_VERIFY(!history.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !history.Busy(); }));
   QTest::keyClick(results, Qt::Key_Return);
-  QTRY_COMPARE(opened.Tests.size(), 2);
+  ASSERT_TRUE(WaitFor([&] { return opened.Tests.size() == 2; }))
+      << opened.Tests.size() << " tests opened";
   EXPECT_EQ(opened.Tests[0].TestNumber, 1u); // oldest first, as a meter lists them
   EXPECT_FALSE(history.isVisible());
 
@@ -161,7 +192,7 @@
   auto* results = history.findChild<QTreeWidget*>("lvResults");
   auto* status = history.findChild<QLabel*>("stStatus");
   auto* cancel = history.findChild<QPushButton*>("bbCancel");
-  QTRY_VERIFY(!history.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !history.Busy(); }));
   EXPECT_EQ(results->topLevelItemCount(), 1);
   EXPECT_TRUE(status->text().contains(
       QStringLiteral("%1 more wait in the local spool").arg(waiting.Tests.size())))
@@ -185,7 +216,7 @@
   QTest::keyClick(history.findChild<QLineEdit*>("leVehicle"), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(history.findChild<QLineEdit*>("leVehicle"), Qt::Key_Delete);
   history.Search();
-  QTRY_COMPARE(results->topLevelItemCount(), 1);
+  ASSERT_TRUE(WaitForRows(results, 1));
 }
 
 // A server whose processes all stop while the window has its connection open: the search ends
@@ -204,14 +235,15 @@
   auto* results = history.findChild<QTreeWidget*>("lvResults");
   auto* status = history.findChild<QLabel*>("stStatus");
   auto* retry = history.findChild<QPushButton*>("bbRetry");
-  QTRY_VERIFY(!history.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !history.Busy(); }));
   const int archived = results->topLevelItemCount();
   ASSERT_GT(archived, 0);
 
   ASSERT_TRUE(server.FreezeAll(true));
   history.Search();
   EXPECT_FALSE(results->isEnabled()) << "the rows of the last answer are shown as stale";
-  QTRY_VERIFY_WITH_TIMEOUT(!history.Busy(), TStatementWatch::BoundMs + 10000);
+  // Not ASSERT_TRUE: the server has to be let go again below, whatever the search did.
+  EXPECT_TRUE(WaitFor([&] { return !history.Busy(); }, TStatementWatch::BoundMs + 10000));
   EXPECT_TRUE(status->text().contains("did not answer within 30 s"))
       << status->text().toStdString();
   EXPECT_EQ(results->topLevelItemCount(), 0);
@@ -220,7 +252,7 @@
 
   ASSERT_TRUE(server.FreezeAll(false));
   retry->click();
-  QTRY_VERIFY(!history.Busy());
+  ASSERT_TRUE(WaitFor([&] { return !history.Busy(); }));
   EXPECT_EQ(results->topLevelItemCount(), archived);
   EXPECT_TRUE(results->isEnabled());
   EXPECT_FALSE(retry->isVisible());
@@ -301,7 +333,7 @@
   THistory history([](const TDAMPRTEST&) { return true; }, Main.get());
   history.show();
   auto* results = history.findChild<QTreeWidget*>("lvResults");
-  QTRY_COMPARE(results->topLevelItemCount(), 4);
+  ASSERT_TRUE(WaitForRows(results, 4));
   for (int i = 0; i < results->topLevelItemCount(); ++i)
     if (results->topLevelItem(i)->text(2) == "KA-100")
       results->setCurrentItem(results->topLevelItem(i));
@@ -322,7 +354,8 @@
   EXPECT_TRUE(history.Busy()) << "the window never waits for the archive";
   EXPECT_EQ(history.findChild<QLabel*>("stStatus")->text(), "Reading the archive...");
   EXPECT_TRUE(history.findChild<QPushButton*>("bbCancel")->isVisible());
-  QTRY_VERIFY(caption.contains("2 archived test(s)"));
+  ASSERT_TRUE(WaitFor([&] { return caption.contains("2 archived test(s)"); }))
+      << "caption: " << caption.toStdString();
   EXPECT_TRUE(charted);
   EXPECT_FALSE(history.Busy());
 }
